The Sepia check runs on sheets in which blue is the largest channel of each pixel, and one value of blue fills a whole sheet. It would still pass if the filter read blue alone or mixed up pixels within a sheet. Nothing covers a sheet that is not linked, or a second filter run on top of the first. Please extend the main window's filter tests so that Sepia is checked with red, green and blue each as the largest channel, an unlinked sheet stays untouched, and two runs undo one at a time.

The Sepia test computes its expected words from the largest of the three colour channels, but the sheets it runs on never put that rule to work. In showLinkedSheets, red is 30 * s + 5 * x, green is 8 * y and blue is 200 - 40 * s. Blue is therefore the largest channel in each pixel, as the comment there says. A filter that read blue and ignored red and green would produce exactly the words the test expects.

There is a second weakness in the same numbers. Blue depends on the sheet index alone, so the largest channel is the same in a whole sheet, and Sepia turns each sheet into one flat colour. In sheet 0, pixel (0, 0) is (0, 0, 200) and pixel (1, 0) is (5, 0, 200), and both become (196, 164, 121). A filter that wrote a pixel's result to the wrong place inside the sheet would go unnoticed.

The fixture also links all three sheets. The test can show that linked sheets are filtered, but it cannot show that linking is what selects them. If the filter simply walked the whole stack, the present expectations would hold just the same. A picture with one unlinked sheet is the smallest case that tells the two behaviours apart.

Finally, both tests run one filter and undo it once. That pins a single undo step, but not that a second run starts from the committed result of the first, nor that undo then goes back by one run only. These are things a user does all the time from this menu, so they belong with the tests that go through the menu.

I want better pixels without disturbing the Swirl test, which also calls showLinkedSheets and makes its own claims about the centre pixel. So I keep the present colours as blueLargest and let showLinkedSheets go on using them with three linked sheets. The building moves into showSheets, which takes the function that gives each pixel's word and the number of linked sheets, counted from the bottom. The existing tests keep their input.

The new colours come from mixedLargest. The largest channel sits in red, green or blue by (s + x) % 3, and its value is 200, 160 or 120 by (s + x + y) % 3. With six columns and five rows, each sheet holds all nine combinations of channel and value. The other two channels are 5 * x and 8 * y, at most 25 and 32, so there is never a tie for the largest.

I deliberately keep the largest value to 200, 160 and 120. The present test already confirms the cut-off division for these three values, so the new first-run check rests on a single new fact, namely which channel is chosen. A wider range of values would mix in questions of rounding at the points where the division comes out even, and a failure would then be harder to read.

Two pixels show the difference. With mixedLargest, pixel (0, 0) of sheet 0 is (200, 0, 0) and should become (196, 164, 121), while a filter reading blue would give black. Pixel (1, 0) is (5, 160, 0) and should become (156, 131, 97). The two neighbours now have different results, so a swap between them also shows. I write these two words out as literals, so that the test does not depend entirely on the helper that computes the rest.

The computation of the expected words moves unchanged into a helper, sepia, which takes and returns Pixels. Four tests need it, one of them twice in a row, and copying the loop would invite small differences between the copies. The alpha byte is still carried over. All pixels here have alpha 255, so I make no new claim about transparent ones; what the filter does there still has to be checked separately.

Answering the dialog and choosing undo become runSepia and undoFromMenu. The title check on the dialog stays inside runSepia, so each Sepia run verifies it. undoFromMenu still chooses item 7201 and dispatches the posted messages afterwards, as both tests do now. I leave runFromMenu alone: it already waits for the job and dispatches before returning, which is what a second run in the same test needs.

For the unlinked case, showSheets links the lowest two sheets and leaves the top one out. The middle sheet is still current and still linked, so the run differs from the one with three linked mixedLargest sheets in a single respect. The expected result is sepia(before) with sheet 2 put back to its old words. I set a link only where isLinked disagrees with the wanted state, because a new sheet's initial link state is not something these tests should assume. The test also asserts that sheet 2 really is unlinked before it runs the filter.

For two runs I use Sepia twice, not Sepia followed by Swirl. The Swirl result is not recomputed in these tests, so the intermediate state could be compared only with what the program itself produced. Sepia twice can be worked out in full: a largest value of 200 gives (196, 164, 121), and from 196 the second run gives (192, 161, 119). The three states are therefore distinct, and an undo that went back too far or not far enough would show.

That test compares the pixels after each run and after each undo. If the second run started from the old pixels, it would give the first result again and fail at once. If both runs shared one undo step, the first undo would return to the original pixels instead of to the single Sepia. I do not add an undoCount check there, since the two undo comparisons already establish the number of effective steps; the Swirl test keeps its count of 1.

The existing assertions all remain: the current sheet, the modified flag, the enabled window, the message about one undo restoring three sheets, and the whole Swirl comparison. I considered a case for leaving the dialog without applying the filter, but the tests use only button 1 for closing it, and guessing the id of another control would be a poor base for a static cast. That case can follow once the id is confirmed.

@@ -52,18 +52,34 @@
       if (filterTable().at(i)->menuText() == IString(menuText)) return uint32_t(filterTable().at(i)->commandId());
     return 0;
   }
-  // Three linked sheets of distinct pixels, the middle one current, shown
-  // in the active frame.
-  void showLinkedSheets() {
+  // Red reaches at most 2 * 30 + 5 * 5 = 85 and green 8 * 4 = 32, while blue is 200, 160 or 120
+  // by sheet. No channel leaves its byte, and blue is the largest channel of each pixel.
+  static uint32_t blueLargest(uint32_t s, int32_t x, int32_t y) {
+    return rgba(uint32_t(30 * s + 5 * x), uint32_t(8 * y), 200 - 40 * s, 255);
+  }
+  // The largest channel moves from red to green to blue with the column, and it is 200, 160 or
+  // 120. Each sheet has all nine combinations. The other two channels reach at most 5 * 5 = 25
+  // and 8 * 4 = 32.
+  static uint32_t mixedLargest(uint32_t s, int32_t x, int32_t y) {
+    const uint32_t largest = 200 - 40 * ((s + uint32_t(x + y)) % 3);
+    const uint32_t byColumn = uint32_t(5 * x), byRow = uint32_t(8 * y);
+    switch ((s + uint32_t(x)) % 3) {
+      case 0: return rgba(largest, byRow, byColumn, 255);
+      case 1: return rgba(byColumn, largest, byRow, 255);
+      default: return rgba(byRow, byColumn, largest, 255);
+    }
+  }
+  void showLinkedSheets() { showSheets(blueLargest, 3); }
+  // Three sheets, pixel (x, y) of sheet s being word(s, x, y), the lowest `linkedCount` of them
+  // linked, the middle one current, shown in the active frame.
+  void showSheets(uint32_t (*word)(uint32_t s, int32_t x, int32_t y), uint32_t linkedCount) {
     for (int i = 0; i < 2; ++i) picture.newSheet(nullptr, kRasterSheet, 1);
-    // Red reaches at most 2 * 30 + 5 * 5 = 85 and green 8 * 4 = 32, while blue is 200, 160 or 120
-    // by sheet. No channel leaves its byte, and blue is the largest channel of each pixel.
     for (uint32_t s = 0; s < 3; ++s) {
       Sheet* sheet = picture.getSheetAtIndex(s);
       for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-          sheet->setPixelValue(IPoint(x, y), rgba(uint32_t(30 * s + 5 * x), uint32_t(8 * y), 200 - 40 * s, 255));
-      picture.setLinked(sheet, true);
+        for (int32_t x = 0; x < kWidth; ++x) sheet->setPixelValue(IPoint(x, y), word(s, x, y));
+      const bool linked = s < linkedCount;
+      if (picture.isLinked(sheet) != linked) picture.setLinked(sheet, linked);
     }
     picture.setCurrentSheet(picture.getSheetAtIndex(1));
     window->createImageFrame(&picture)->activate();
@@ -82,6 +98,16 @@
   // gives 0xFF3C1078.
   static uint32_t rgba(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     return alpha << 24 | red << 16 | green << 8 | blue;
+  }
+  // What Sepia makes of `sheets`, worked out here from the largest channel, with integer division
+  // that cuts off: (0, 0, 200) has v = 200 and gives (196, 164, 121), its alpha kept.
+  static Pixels sepia(Pixels sheets) {
+    for (auto& sheet : sheets)
+      for (uint32_t& word : sheet) {
+        const uint32_t v = std::max({(word >> 16) & 255, (word >> 8) & 255, word & 255});
+        word = rgba(v * 250 / 255, v * 210 / 255, v * 155 / 255, word >> 24);
+      }
+    return sheets;
   }
   // Chooses the filter's item, waits for its dialog, lets `answer` act on
   // it and waits until the job is done.
@@ -109,6 +135,16 @@
     picture.waitForJobs();
     dispatchPostedMessages();
   }
+  void runSepia() {
+    runFromMenu(filterCommand("Sepia"), [](HWND dialog) {
+      EXPECT_EQ(dialogFrame(dialog)->text(), IString("セピア"));
+      static_cast<IPushButton*>(control(dialog, 1))->click();
+    });
+  }
+  void undoFromMenu() {
+    chooseMenuItem(window->menuBar(), 7201);
+    dispatchPostedMessages();
+  }
   // The callers cast the result statically, so the id must belong to a control of the type they
   // name.
   static IWindow* control(HWND dialog, uint32_t id) {
@@ -127,25 +163,12 @@
 TEST_F(MainWindowFiltersTest, SepiaFromTheMenuFiltersEveryLinkedSheetInOneUndoStep) {
   showLinkedSheets();
   const Pixels before = pixels();
-  runFromMenu(filterCommand("Sepia"), [](HWND dialog) {
-    EXPECT_EQ(dialogFrame(dialog)->text(), IString("セピア"));
-    static_cast<IPushButton*>(control(dialog, 1))->click();
-  });
-  Pixels expected = before;
-  // The expected words are worked out here from the largest channel, with integer division that
-  // cuts off. The first pixel of sheet 0 is (0, 0, 200), so v = 200 and the result is (196, 164,
-  // 121), its alpha kept.
-  for (auto& sheet : expected)
-    for (uint32_t& word : sheet) {
-      const uint32_t v = std::max({(word >> 16) & 255, (word >> 8) & 255, word & 255});
-      word = rgba(v * 250 / 255, v * 210 / 255, v * 155 / 255, word >> 24);
-    }
-  EXPECT_EQ(pixels(), expected);
+  runSepia();
+  EXPECT_EQ(pixels(), sepia(before));
   EXPECT_EQ(picture.currentSheet(), picture.getSheetAtIndex(1));
   EXPECT_TRUE(picture.isModified());
   EXPECT_TRUE(window->isEnabled());
-  chooseMenuItem(window->menuBar(), 7201);
-  dispatchPostedMessages();
+  undoFromMenu();
   EXPECT_EQ(pixels(), before) << "one undo puts all three sheets back";
 }
 
@@ -169,7 +192,45 @@
   // A count of 1 also shows that building the sheets in showLinkedSheets left no undo step of its
   // own.
   EXPECT_EQ(picture.undoHistory()->undoCount(), 1);
-  chooseMenuItem(window->menuBar(), 7201);
-  dispatchPostedMessages();
+  undoFromMenu();
   EXPECT_EQ(pixels(), before);
 }
+
+TEST_F(MainWindowFiltersTest, SepiaFromTheMenuTakesTheLargestChannelOfEachPixel) {
+  showSheets(mixedLargest, 3);
+  const Pixels before = pixels();
+  runSepia();
+  const Pixels filtered = pixels();
+  EXPECT_EQ(filtered, sepia(before));
+  // The first two pixels of sheet 0 are (200, 0, 0) and (5, 160, 0).
+  EXPECT_EQ(filtered[0][0], rgba(196, 164, 121, 255));
+  EXPECT_EQ(filtered[0][1], rgba(156, 131, 97, 255));
+}
+
+TEST_F(MainWindowFiltersTest, SepiaFromTheMenuLeavesAnUnlinkedSheetAlone) {
+  showSheets(mixedLargest, 2);
+  ASSERT_FALSE(picture.isLinked(picture.getSheetAtIndex(2)));
+  const Pixels before = pixels();
+  runSepia();
+  Pixels expected = sepia(before);
+  expected[2] = before[2];
+  EXPECT_EQ(pixels(), expected);
+  undoFromMenu();
+  EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(MainWindowFiltersTest, TwoRunsFromTheMenuAreUndoneOneAtATime) {
+  showSheets(mixedLargest, 3);
+  const Pixels before = pixels();
+  // A largest channel of 200 becomes 196 in the first run and 192 in the second, so the three
+  // states differ.
+  const Pixels once = sepia(before);
+  runSepia();
+  EXPECT_EQ(pixels(), once);
+  runSepia();
+  EXPECT_EQ(pixels(), sepia(once)) << "the second run starts from the first one's result";
+  undoFromMenu();
+  EXPECT_EQ(pixels(), once) << "the first undo takes back the second run alone";
+  undoFromMenu();
+  EXPECT_EQ(pixels(), before);
+}
